The tests for objects crossing processes with proxy optimisation on are harder to read than the behaviour they check. Two of them make the echo's `back` call by hand, with a void pointer array and an exception record. The hub test hides its expected counts in conditional expressions after the scenario, so the reader has to work out what each case expects. Make the `back` call, the count of a child's invocations and the per-case expectations readable at a glance, with the expectations stated beside the case they belong to. Every present check and expected value must stay.

These tests are about where a call ends up and which references are left, but much of their text is mechanics. `OwnObjectComesHomeAsItself` and the test with `peerOptimizes` both make the echo's `back` call at the lowest level. They declare a `ZOABinaryObject*` for the argument and another for the result, build a `void*` array, zero a `ZOAExceptionRecord`, invoke `kBack`, take the record and finally adopt the result. That is seven statements besides the assertion, and the two copies differ only in the object passed, in a variable name and in whether the returned handle is const.

The file already has a better model for this. The hub test calls `kept(hub, &raised)` and gets an `ObjectRef` back, with the exception reduced to plain values. That helper makes a raw call of the same shape, so the echo deserves the same treatment. I give it a local function, `handedBack`, with the same convention: the result is the return value and the exception goes through a `RaisedException*`.

The second awkwardness is in the hub test's expectations. Its `Case` holds only a description and `hubOptimizes`, and the numbers that distinguish the cases sit at the end as `c.hubOptimizes ? 0u : 2u`, `c.hubOptimizes ? 2u : 1u` and `c.hubOptimizes ? 3u : 2u`. To learn what the non-optimising hub should produce, a reader picks the right-hand branch of three expressions far from the row that names the case. The peer test already does better, because its `Case` has a `pingsAtThePeer` column.

So I move those three numbers into the hub test's table. The optimising row carries 0, 2 and 3: no `add` reaches the hub, the calculator's stub receives two `holdReference` calls, and it receives three `addReference` calls. The other row carries 2, 1 and 2. These are the values the conditionals yield today for `true` and `false`, so the checks compare the same numbers as before.

A row of bare numbers can be as opaque as a conditional, so the column names and comments matter. I use `addsAtTheHub`, `holdsAtTheOwner` and `addReferencesAtTheOwner`. The explanation of the reference counts moves from the end of the test to the struct. It says that one `addReference` belongs to this process's first proxy, and that each text passed on by its origin costs one hold and one claiming `addReference`. That accounts for both rows: one text gives 1 and 2, two texts give 2 and 3.

I considered deriving the `addReference` count as the hold count plus one, since both rows satisfy that. I prefer to write both numbers out. An expected value in a test is easier to trust when it is a literal, and a derived one would tie two separate checks together for the sake of one column.

Both loops run over a braced list in which every row repeats the type name `Case`, squeezed into the `for` header. With more columns that header would become hard to scan. A named `cases` array with one row per line separates the data from the loop, and it lets the peer test and the hub test look alike. The order of the rows does not change, so the optimising case still runs first in both.

The conditional flag for the child follows the same pattern in both table tests: build a vector, append `--proxy-optimization` when the case asks for it, then start the host from the vector. I express that once as `withProxyOptimization(args, optimizes)`, which takes the vector by value and returns it. With `true`, `{"--export", "hub"}` becomes the three arguments `--export`, `hub` and `--proxy-optimization`. With `false` it comes back as the original two. `ServingHost` already takes its arguments as a vector by value, so the returned vector fits directly.

The third repeated piece is counting invocations. Each such check writes `linesContaining(host.output(), invokedLine("add"))`, or the same with `back` or `ping`, which describes the trace format rather than the question. `ServingHost` has `received` for service methods but no counterpart for invoked object methods. A small local `invoked(host, method)` makes a check read as "the hub host was invoked for `add` this many times". It still goes through `linesContaining` and `invokedLine`, so the matching rule stays in the shared support header.

I keep the three functions in this file's unnamed namespace instead of moving them into the shared headers. The sibling test program without optimisation may well benefit from some of them, but that would have to be checked, and a shared helper should be shaped by all its users. Local functions also cannot clash at link time with anything in the other test files.

Ownership needs care in `handedBack`. The object is passed as a borrowed pointer, and the parameter itself provides the storage whose address goes into the argument array, so it stays valid for the whole call. The result is adopted without an extra reference, exactly as the tests do now. In the own-object test that matters directly: `mine.references()` must be 2 while `returned` is held and 1 after `returned.reset()`. Retaining instead of adopting would leave the count one too high.

There is a small difference in order. Today the result is adopted after `ASSERT_FALSE(raised.raised)`, while the helper adopts it before the caller can look at `raised`. When the call raises, `back` should still be null, and adopting null gives an empty handle whose destruction does nothing. If a proxy ever set a result and also raised, the handle would release it instead of leaking it. The assertion still stops the test in either case, and `kept` works in the same order.

For the own-object test I can follow one concrete run. It passes `mine.object()`, whose mark is 100, and B hands back the text that leads home. Today `back` receives that pointer, `ObjectRef::adopt(back)` wraps it, and `pingOf` answers 101. With the helper, `handedBack(echo, mine.object(), &raised)` returns a handle around the same pointer, so the identity check, the counts and the 101 hold as before. `returned` must stay non-const there because the test resets it, while in the peer test it can remain const.

No new scenario is needed, because the point is that the existing ones say what they mean. What must still be pinned down is the full set of checks: two `add` calls at the calculator in both cases, the three per-case counts, one `back` and no `ping` at B for the object that comes home, and one or two pings at the peer. The streamed child output stays on those checks. A failing hub count will also name `c.addsAtTheHub` rather than a conditional, which tells the person reading the failure more.

@@ -28,20 +28,49 @@
 
 using OptimizedObjectReferences = ObjectReferenceTest<true>;
 
+// The arguments of a child, with proxy optimisation on in it when `optimizes` is set.
+std::vector<std::string> withProxyOptimization(std::vector<std::string> args, bool optimizes) {
+  if (optimizes) args.push_back("--proxy-optimization");
+  return args;
+}
+
+// back(object) of an echo: what it handed back, with the returned value's reference. The
+// caller keeps its own reference to the object passed, which is only borrowed for the call.
+ObjectRef handedBack(const ObjectRef& echo, ZOABinaryObject* object, RaisedException* raised) {
+  ZOABinaryObject* back = nullptr;
+  void* args[] = {&object};
+  ZOAExceptionRecord exception{};
+  echo.invoke(kBack, args, &back, &exception);
+  *raised = RaisedException::take(exception);
+  return ObjectRef::adopt(back);
+}
+
+// How many invocations of `method`, on any object, the child's server has traced.
+size_t invoked(const ServingHost& host, const std::string& method) {
+  return linesContaining(host.output(), invokedLine(method));
+}
+
 // This process passes its proxy of C's calculator to B by C's own text (a reference held
 // at C until B's proxy claims it), drops its proxy, and asks B for the calculator again.
 TEST_F(OptimizedObjectReferences, HandedOnProxyReachesTheOwnerDirectlyOnlyWhenTheHubPassesItOnByItsOrigin) {
   struct Case {
     const char* what;
     bool hubOptimizes;
+    size_t addsAtTheHub;  // of the two calls of add, those the hub's server saw
+    // At the calculator's stub: an addReference for this process's first proxy, then one
+    // holdReference per text passed on by its origin and the addReference that claims it
+    // (B's proxy's and, from an optimising hub, this process's second proxy's).
+    size_t holdsAtTheOwner;
+    size_t addReferencesAtTheOwner;
   };
-  for (const Case& c : {Case{"the hub passes it on by its origin", true},
-                        Case{"the hub passes it on through a stub of its own", false}}) {
+  const Case cases[] = {
+      {"the hub passes it on by its origin", true, 0, 2, 3},
+      {"the hub passes it on through a stub of its own", false, 2, 1, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ServingHost calculatorHost{{"--export", "calc"}};
-    std::vector<std::string> hubArgs{"--export", "hub"};
-    if (c.hubOptimizes) hubArgs.push_back("--proxy-optimization");
-    ServingHost hubHost{hubArgs};
+    ServingHost hubHost{withProxyOptimization({"--export", "hub"}, c.hubOptimizes)};
     ASSERT_NO_FATAL_FAILURE(expectReady(calculatorHost));
     ASSERT_NO_FATAL_FAILURE(expectReady(hubHost));
     const TestProcessAccounts accounts(bridge);
@@ -68,12 +97,10 @@
     expectNothingLeftHere(accounts);
     expectBalancedStop(hubHost, "the hub's host");
     expectBalancedStop(calculatorHost, "the calculator's host");
-    EXPECT_EQ(2u, linesContaining(calculatorHost.output(), invokedLine("add"))) << calculatorHost.output();
-    EXPECT_EQ(c.hubOptimizes ? 0u : 2u, linesContaining(hubHost.output(), invokedLine("add"))) << hubHost.output();
-    // The calculator's stub: this process's proxy, the held reference B's proxy claimed,
-    // and (by origin) the held reference this process's second proxy claimed.
-    EXPECT_EQ(c.hubOptimizes ? 2u : 1u, calculatorHost.received("holdReference")) << calculatorHost.output();
-    EXPECT_EQ(c.hubOptimizes ? 3u : 2u, calculatorHost.received("addReference")) << calculatorHost.output();
+    EXPECT_EQ(2u, invoked(calculatorHost, "add")) << calculatorHost.output();
+    EXPECT_EQ(c.addsAtTheHub, invoked(hubHost, "add")) << hubHost.output();
+    EXPECT_EQ(c.holdsAtTheOwner, calculatorHost.received("holdReference")) << calculatorHost.output();
+    EXPECT_EQ(c.addReferencesAtTheOwner, calculatorHost.received("addReference")) << calculatorHost.output();
   }
 }
 
@@ -89,14 +116,9 @@
   {
     const ObjectRef echo = bridge.proxy(kReferenceEchoInterface, b.reference(0));
     ASSERT_TRUE(echo);
-    ZOABinaryObject* in = mine.object();
-    ZOABinaryObject* back = nullptr;
-    void* args[] = {&in};
-    ZOAExceptionRecord exception{};
-    echo.invoke(kBack, args, &back, &exception);
-    const RaisedException raised = RaisedException::take(exception);
+    RaisedException raised;
+    ObjectRef returned = handedBack(echo, mine.object(), &raised);
     ASSERT_FALSE(raised.raised) << raised;
-    ObjectRef returned = ObjectRef::adopt(back);
     EXPECT_EQ(mine.object(), returned.get()) << "the very object";
     // B's proxy gave its reference back, and the one held for the returned text was
     // given back here: the stub is gone, only the echo's proxy is left.
@@ -108,8 +130,8 @@
   }
   expectNothingLeftHere(accounts);
   expectBalancedStop(b, "the echo's host");
-  EXPECT_EQ(1u, linesContaining(b.output(), invokedLine("back"))) << b.output();
-  EXPECT_EQ(0u, linesContaining(b.output(), invokedLine("ping"))) << "the call stayed here\n" << b.output();
+  EXPECT_EQ(1u, invoked(b, "back")) << b.output();
+  EXPECT_EQ(0u, invoked(b, "ping")) << "the call stayed here\n" << b.output();
 }
 
 // This process passes its proxy of B's echo to that echo by its origin (a reference held
@@ -123,24 +145,21 @@
     size_t pingsAtThePeer;  // the ping through the returned proxy, as B's server saw it
   };
   const std::string types = referenceEchoTypesFile(scratch);
-  for (const Case& c : {Case{"home at the peer", true, 1}, Case{"a proxy of its own at the peer", false, 2}}) {
+  const Case cases[] = {
+      {"home at the peer", true, 1},
+      {"a proxy of its own at the peer", false, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args{"--types", types, "--export", kReferenceEchoExport};
-    if (c.peerOptimizes) args.push_back("--proxy-optimization");
-    ServingHost b{args};
+    ServingHost b{withProxyOptimization({"--types", types, "--export", kReferenceEchoExport}, c.peerOptimizes)};
     ASSERT_NO_FATAL_FAILURE(expectReady(b));
     const TestProcessAccounts accounts(bridge);
     {
       const ObjectRef echo = bridge.proxy(kReferenceEchoInterface, b.reference(0));
       ASSERT_TRUE(echo);
-      ZOABinaryObject* in = echo.get();
-      ZOABinaryObject* back = nullptr;
-      void* callArgs[] = {&in};
-      ZOAExceptionRecord exception{};
-      echo.invoke(kBack, callArgs, &back, &exception);
-      const RaisedException raised = RaisedException::take(exception);
+      RaisedException raised;
+      const ObjectRef returned = handedBack(echo, echo.get(), &raised);
       ASSERT_FALSE(raised.raised) << raised;
-      const ObjectRef returned = ObjectRef::adopt(back);
       ASSERT_TRUE(returned);
       EXPECT_NE(echo.get(), returned.get()) << "a proxy of its own for the text B handed back";
       EXPECT_EQ(2, accounts.extraObjects()) << "the echo's proxy and the returned one; no stub here";
@@ -149,7 +168,7 @@
     expectNothingLeftHere(accounts);
     expectBalancedStop(b, "the echo's host");
     EXPECT_EQ(1u, b.received("holdReference")) << b.output();
-    EXPECT_EQ(c.pingsAtThePeer, linesContaining(b.output(), invokedLine("ping"))) << b.output();
+    EXPECT_EQ(c.pingsAtThePeer, invoked(b, "ping")) << b.output();
   }
 }
 
